JPEG photos taken with a camera or phone held sideways or upside down come out of decodeImageRgba in the order the sensor stored them, so they appear turned on screen. Such files usually say in their Exif data how the picture should be shown, but that is ignored today. Please have JPEG decoding honour the Exif orientation, including the mirrored variants, so that the returned rows are upright and the reported width and height describe the upright picture. JPEGs without an orientation and PNG files must decode exactly as they do now, and callers must still release the block with free.

decodeImageRgba passes the file to stbi_load_from_memory, asks for four channels, and copies w, h and n straight into the caller's outputs. Nothing between the load and those assignments looks at metadata. stb_image delivers pixels in the order in which the JPEG stores them, so a photo whose Exif data says "show me rotated" is returned unrotated, along with the stored dimensions. The result is a valid image that is simply the wrong way round.

The fix belongs in this function and not in its callers. They receive only pixels, two dimensions and a channel count, so they cannot know that a turn is needed unless they parse the file again. Reporting the orientation through another output would change the signature and make each caller repeat the same rotation. If the turn happens here, the signature stays as it is and the callers that load pictures and UI images get upright results without any change of their own.

Two pieces are needed. jpegOrientation walks the JPEG segments from offset 2, just after the FF D8 signature, and stops at the FF DA marker, where the scan begins. In an FF E1 segment that starts with the Exif identifier, it reads the byte order, finds the first directory and looks for tag 0x0112. It returns a value from 1 to 8, and falls back to 1 when the value is out of range or no such tag is found. An FF E1 segment that holds something other than Exif is skipped, because other metadata uses the same marker.

turnUpright then maps each stored pixel to its upright position. All eight orientations reduce to three independent questions: whether the columns are mirrored, whether the rows are mirrored, and whether the axes are swapped. Orientations 5 to 8 swap the axes. Expressing it this way avoids eight separate loops. I write into a second block because rotating a non-square image in place is much harder to follow. The cost is that both blocks exist for a short time, and only for pictures that really need turning.

A small example shows the mapping. Take a JPEG stored 3 wide and 2 high, with rows A B C and D E F. With orientation 6, the present code returns those same rows and reports 3 by 2. The new code reports 2 by 3 with rows D A, E B and F C, which is a quarter turn clockwise. With orientation 3 the size stays 3 by 2 and the rows become F E D and C B A.

Ownership has to stay intact. Callers release the result with the C library's free, and the decoder's blocks already come from the C allocator. The upright block therefore comes from std::malloc, and the block it replaces goes to std::free. If the second allocation fails, the old block is still released and the function returns null before it touches width, height or channels, just as it does when decoding fails. I prefer that to returning a picture that is silently sideways.

The FF D8 test is now needed twice, so I keep its result in a local named jpeg. The Huffman table check still runs under the same condition and still comes before decoding. PNG input gets orientation 1 and skips the turn entirely, as does a JPEG that declares no orientation, so those pixels and dimensions are returned untouched. Exif data that is cut short or inconsistent should not cause a refusal either: the reads stay within the segment, and if no usable tag turns up, the picture is returned as stored.

Tests should take a small non-square JPEG with distinct corner colours, insert an Exif segment for each orientation from 1 to 8, and compare the result with a rearranged copy of the plain decode, so that lossy compression does not matter. Both byte orders deserve a case, as do an orientation of 0 or 9, a directory offset that points past the end of the segment, and a non-Exif FF E1 segment placed before the real one. Each of these should also check the reported width and height.

@@ -2,6 +2,8 @@
 
 #include <climits>
 #include <cstdlib>
+#include <cstring>
+#include <utility>
 
 // File-local copy of the decoder, so no other library's copy can clash with it; its blocks come from
 // the C allocator, so the caller's free releases them.
@@ -53,18 +55,66 @@
     return true;
 }
 
+// The orientation (1 to 8) that the Exif data of a JPEG declares for its picture, or 1 (stored upright)
+// when no usable one is found before the scan.
+int jpegOrientation(const unsigned char* data, size_t size) {
+    size_t length = 0;
+    for (size_t at = 2; at + 4 <= size && data[at] == 0xFF && data[at + 1] != 0xDA; at += 2 + length) {
+        length = size_t((data[at + 2] << 8) | data[at + 3]);
+        if (length > size - at - 2) break;
+        if (data[at + 1] != 0xE1 || length < 16 || std::memcmp(data + at + 4, "Exif\0\0", 6) != 0) continue;
+        const unsigned char* tiff = data + at + 10;
+        const size_t tiffSize = length - 8;
+        const bool little = tiff[0] == 'I';
+        const auto read16 = [=](size_t p) {
+            return size_t(little ? tiff[p] | (tiff[p + 1] << 8) : (tiff[p] << 8) | tiff[p + 1]);
+        };
+        // A segment is shorter than 64 KiB, so the low half of the directory's offset is enough.
+        size_t entry = read16(little ? 4 : 6);
+        size_t count = entry + 2 <= tiffSize ? read16(entry) : 0;
+        for (entry += 2; count > 0 && entry + 12 <= tiffSize; --count, entry += 12) {
+            if (read16(entry) != 0x0112) continue;
+            const size_t value = read16(entry + 8);
+            return value >= 1 && value <= 8 ? int(value) : 1;
+        }
+    }
+    return 1;
+}
+
+// Moves the pixels into a new block, turned upright, and releases the old one; null when memory runs out.
+unsigned char* turnUpright(unsigned char* pixels, int orientation, int* width, int* height) {
+    const size_t w = size_t(*width);
+    const size_t h = size_t(*height);
+    const bool swapped = orientation >= 5;
+    const bool mirrorX = orientation == 2 || orientation == 3 || orientation >= 7;
+    const bool mirrorY = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    unsigned char* upright = static_cast<unsigned char*>(std::malloc(w * h * 4));
+    for (size_t i = 0; upright && i < w * h; ++i) {
+        const size_t x = mirrorX ? w - 1 - i % w : i % w;
+        const size_t y = mirrorY ? h - 1 - i / w : i / w;
+        std::memcpy(upright + 4 * (swapped ? x * h + y : y * w + x), pixels + 4 * i, 4);
+    }
+    std::free(pixels);
+    if (swapped) std::swap(*width, *height);
+    return upright;
+}
+
 }  // namespace
 
 unsigned char* decodeImageRgba(const void* data, size_t size, int* width, int* height, int* channels) {
     if (!data || size == 0 || size > static_cast<size_t>(INT_MAX)) return nullptr;
     const unsigned char* bytes = static_cast<const unsigned char*>(data);
-    if (size >= 2 && bytes[0] == 0xFF && bytes[1] == 0xD8 && !jpegHuffmanTablesFit(bytes, size)) return nullptr;
+    const bool jpeg = size >= 2 && bytes[0] == 0xFF && bytes[1] == 0xD8;
+    if (jpeg && !jpegHuffmanTablesFit(bytes, size)) return nullptr;
     int w = 0;
     int h = 0;
     int n = 0;
     unsigned char* pixels =
         stbi_load_from_memory(static_cast<const stbi_uc*>(data), static_cast<int>(size), &w, &h, &n, 4);
     if (!pixels) return nullptr;
+    const int orientation = jpeg ? jpegOrientation(bytes, size) : 1;
+    if (orientation != 1) pixels = turnUpright(pixels, orientation, &w, &h);
+    if (!pixels) return nullptr;
     *width = w;
     *height = h;
     *channels = n;
